The hash check keeps a running count of the chunks it has read and hashed, and clients show that count to users, yet none of these tests looks at it. The tests also leave open what happens when part of the data is missing in a full check, when a check is stopped after some chunks were answered, and when a check follows a mapping error. Please cover those three situations and pin the count in them, as well as in the corrupted-chunk, thirty-outstanding, quick-stop and cleared-chunks tests. Library behaviour stays as it is.

HashTorrent exposes chunks_hashed(), documented as the chunks read and hashed by the checks so far. The public Download::chunks_checked() makes the same promise to clients and adds that chunks skipped or missing on disk are not counted. The tests follow position(), outstanding(), the mapped indices and the passed and failed lists, but they do not look at this count. If it rose at the wrong moment or fell back to 0 on clear(), these tests would still pass.

The count can go wrong in a few distinct ways. It could rise when a chunk is handed out instead of when it is answered, it could include chunks that never mapped or came back unhashed, or it could restart with each check. Each of these needs a situation in which the wrong rule gives a different number from the right one. That is how I choose where to assert.

The simplest place is the test with at most thirty outstanding chunks. After one answer, outstanding() is 30 again and m_mapped holds 31 entries, because one more chunk was handed out. Counting on hand-out would give 31 there, while counting on answer gives 1. Today the test checks the 31 mappings and the last index 30, and then moves on to the error texts. Expecting chunks_hashed() to be 1 at that point separates the two rules.

In the corrupted-chunk test, the end is already a checked download on which start(false) returns true at once. I expect 36 there, after that last start(). This says two things together: the chunk with the wrong digest was hashed like the other 35, and starting a finished check again adds nothing. Placing the expectation before the last start() would prove only the first of these.

Quick mode maps a chunk only to learn whether data exists. In the quick-stop test one chunk maps, no handle is kept and memory_usage() returns to 0. The count must still be 0 there, since mapping is not hashing. I check it before clear() and the full check that follows, so that the later hand-out cannot blur the result.

Missing data in a full check deserves its own test. A truncated file at the end of the torrent would be the easy case, but a checker that gave up at the first gap could look right on it. So I use two files of 3 and 2 pages with one-page chunks, and cut the first file to one page. Chunks 1 and 2 are then missing, while chunks 3 and 4 in the second file are intact.

For that layout start(false) should return true with position() at 5, all five indices tried and outstanding() at 3. After the run, m_passed should be 0, 3 and 4, m_failed should be empty, error_number() should be 0 and the count should be 3. Counting every index would give 5. I also expect memory_usage() to be 0, because a refused mapping must not leave its charge on the budget.

The next case is a check after a mapping error. With four chunks and EIO on index 2, two chunks are handed out and answered before the check ends, so the count is 2. The download cannot tell from the position which chunks were handled, because the error puts position() back to 0. The ranges are probably left alone, so the next check should take up all four chunks.

After clear(), error_number() has to be 0, and with the failure switched off the second start(false) should map 0, 1, 2 and 3. When those are answered the count is 6, not 4, since chunks 0 and 1 really were read twice. A count that restarted with each check would show 4. I set m_checkDone back to 0 between the two checks, because run_until_checked() returns immediately while it is nonzero.

The last new case is a stop in the middle. The cleared-chunks test stops a check before anything is hashed, so it cannot show that finished work survives a stop. With 40 one-page chunks held by the fixture, five answers leave position() at 35 and thirty chunks outstanding. Stopping there should give ranges of exactly 5 to 40: the returned chunks 5 to 34 join the untouched 35 to 39. The count stays 5, both after the stop and after clear().

I then stop a second time after ten more answers. The second check starts at chunk 5 and hands out thirty again, so the count becomes 15 and the remaining range is 15 to 40. By then position() has reached the end, which is a different state from the first stop. The third check hands out the last 25 at once and ends at 40, so each chunk is counted once over three checks.

Stopping needs the same steps in two tests: the handled indices leave the ranges first, and then the unanswered chunks come back. The order matters, since receive_chunk_cleared() throws while the index is still in the ranges. I put this into one fixture helper, stop_check(), and let the cleared-chunks test use it in place of its two direct calls. It also gives back the handles in m_held through receive_hash_done() with a null digest, which is the route that queued chunks take as well.

I considered stopping from inside a hash queue callback, to get a partly finished check with real digests. That would depend on how many slices the queue runs per pass and on re-entering the queue while it answers. Holding the handles makes the number of answers exact, and real digests are still checked in the missing-data and cleared-chunks tests. The helper does not call clear(), because the cleared-chunks test still has to provoke the error for chunk 7 between the stop and clear().

In the cleared-chunks test itself the count should be 0 after the stop, as all four chunks came back unhashed, and 4 once the next check has passed them. I do not assert the count right after a call that is expected to throw, because nothing promises it there. What remains an inference is the exact moment at which the count rises. The documentation of receive_chunkdone() says that a handed-out chunk was hashed, and I take that as the moment.

@@ -107,6 +107,19 @@
     m_torrent->receive_chunkdone();
   }
 
+  // Stops the check as the download does, short of clearing it: the
+  // handled chunks leave the ranges, then every chunk not yet answered,
+  // queued or held, comes back unhashed.
+  void stop_check() {
+    m_torrent->ranges().erase(0, m_torrent->position());
+    m_queue->remove(id());
+    while (!m_held.empty()) {
+      ChunkHandle handle = m_held.front();
+      m_held.erase(m_held.begin());
+      receive_hash_done(handle, nullptr);
+    }
+  }
+
   // Runs the library's tasks until the check has ended, within bounds.
   void run_until_checked() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -164,6 +177,9 @@
 
   // Checked: starting again has nothing to do.
   EXPECT_TRUE(m_torrent->start(false));
+
+  // The corrupted chunk was hashed like the others, and none since.
+  EXPECT_EQ(m_torrent->chunks_hashed(), 36u);
 }
 
 TEST_F(HashTorrentTest, AtMostThirtyChunksAreOutstanding) {
@@ -181,6 +197,9 @@
   EXPECT_EQ(m_torrent->outstanding(), 30);
   EXPECT_EQ(m_mapped.size(), 31u);
   EXPECT_EQ(m_mapped.back(), 30u);
+
+  // Chunks count as hashed when answered, not when handed out.
+  EXPECT_EQ(m_torrent->chunks_hashed(), 1u);
 
   EXPECT_EQ(error_text<internal_error>([&] { m_torrent->start(false); }), "HashTorrent::start() call failed.");
   EXPECT_EQ(error_text<internal_error>([&] { m_torrent->confirm_checked(); }),
@@ -226,6 +245,9 @@
   EXPECT_TRUE(m_held.empty());
   EXPECT_EQ(m_manager->memory_usage(), 0u);
 
+  // The chunk was mapped to look for data, not hashed.
+  EXPECT_EQ(m_torrent->chunks_hashed(), 0u);
+
   // A full check follows a stop.
   m_torrent->clear();
   EXPECT_TRUE(m_torrent->start(false));
@@ -254,6 +276,58 @@
   EXPECT_EQ(m_checkDone, 1);
 }
 
+// The error puts the position back to 0, so the next check takes up every
+// chunk again; those hashed before the error are counted a second time.
+TEST_F(HashTorrentTest, ACheckAfterAMappingErrorStartsOver) {
+  open(page, {pattern(4 * page, 'e')}, true);
+  fail_index = 2;
+  fail_errno = EIO;
+
+  EXPECT_FALSE(m_torrent->start(false));
+  while (!m_held.empty())
+    answer_held();
+  run_until_checked();
+  ASSERT_EQ(m_checkDone, 1);
+  EXPECT_EQ(m_torrent->error_number(), EIO);
+  EXPECT_EQ(m_torrent->chunks_hashed(), 2u);
+
+  m_torrent->clear();
+  EXPECT_EQ(m_torrent->error_number(), 0);
+
+  fail_index = ~0u;
+  m_mapped.clear();
+  m_checkDone = 0;
+
+  EXPECT_TRUE(m_torrent->start(false));
+  EXPECT_EQ(m_mapped, (std::vector<uint32_t>{0, 1, 2, 3}));
+  while (!m_held.empty())
+    answer_held();
+  run_until_checked();
+  EXPECT_EQ(m_checkDone, 1);
+  EXPECT_EQ(m_torrent->error_number(), 0);
+  EXPECT_EQ(m_torrent->chunks_hashed(), 6u);
+}
+
+// The first file lost its last two pages: chunks 1 and 2 are missing, and
+// the check goes on to those of the second file.
+TEST_F(HashTorrentTest, FullCheckSkipsChunksMissingOnDisk) {
+  open(page, {pattern(3 * page, 'd'), pattern(2 * page, 'f')});
+  m_files->truncate(0, page);
+
+  EXPECT_TRUE(m_torrent->start(false));
+  EXPECT_EQ(m_mapped, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m_torrent->position(), 5u);
+  EXPECT_EQ(m_torrent->outstanding(), 3);
+
+  run_until_checked();
+  EXPECT_EQ(m_checkDone, 1);
+  EXPECT_EQ(m_passed, (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_TRUE(m_failed.empty());
+  EXPECT_EQ(m_torrent->error_number(), 0);
+  EXPECT_EQ(m_torrent->chunks_hashed(), 3u);
+  EXPECT_EQ(m_manager->memory_usage(), 0u);
+}
+
 // Downloads checked at once share the memory budget: a check that finds
 // it held by others waits for it, and completes once it comes free. With
 // nothing held elsewhere, a chunk that does not fit ends the check.
@@ -298,8 +372,8 @@
   EXPECT_EQ(error_text<internal_error>([&] { m_torrent->receive_chunk_cleared(3); }),
             "HashTorrent::receive_chunk_cleared() m_ranges.has(index).");
 
-  m_torrent->ranges().erase(0, m_torrent->position());
-  m_queue->remove(id());
+  stop_check();
+  EXPECT_EQ(m_torrent->chunks_hashed(), 0u);
   EXPECT_EQ(m_torrent->outstanding(), 0);
   ASSERT_EQ(m_torrent->ranges().size(), 1u);
   EXPECT_EQ(*m_torrent->ranges().begin(), std::make_pair(2u, 6u));
@@ -311,4 +385,52 @@
   m_torrent->start(false);
   run_until_checked();
   EXPECT_EQ(m_passed, (std::vector<uint32_t>{2, 3, 4, 5}));
-}
+  EXPECT_EQ(m_torrent->chunks_hashed(), 4u);
+}
+
+// A check stopped twice on its way: each start takes up the chunks not
+// hashed yet, and the count goes on until it has every chunk once.
+TEST_F(HashTorrentTest, AStoppedCheckContinuesWithTheUnhashedChunks) {
+  open(page, {pattern(40 * page, 's')}, true);
+
+  // Five chunks answered, thirty outstanding and five not reached yet.
+  EXPECT_FALSE(m_torrent->start(false));
+  for (int count = 0; count != 5; ++count)
+    answer_held();
+  EXPECT_EQ(m_torrent->position(), 35u);
+
+  stop_check();
+  EXPECT_EQ(m_torrent->outstanding(), 0);
+  EXPECT_EQ(m_torrent->chunks_hashed(), 5u);
+  ASSERT_EQ(m_torrent->ranges().size(), 1u);
+  EXPECT_EQ(*m_torrent->ranges().begin(), std::make_pair(5u, 40u));
+
+  m_torrent->clear();
+  EXPECT_EQ(m_torrent->position(), 0u);
+  EXPECT_EQ(m_torrent->chunks_hashed(), 5u);
+
+  // The second stop comes when every chunk has been handed out.
+  m_mapped.clear();
+  EXPECT_FALSE(m_torrent->start(false));
+  ASSERT_EQ(m_mapped.size(), 30u);
+  EXPECT_EQ(m_mapped.front(), 5u);
+  for (int count = 0; count != 10; ++count)
+    answer_held();
+  EXPECT_EQ(m_torrent->position(), 40u);
+
+  stop_check();
+  EXPECT_EQ(m_torrent->chunks_hashed(), 15u);
+  ASSERT_EQ(m_torrent->ranges().size(), 1u);
+  EXPECT_EQ(*m_torrent->ranges().begin(), std::make_pair(15u, 40u));
+  m_torrent->clear();
+
+  m_mapped.clear();
+  EXPECT_TRUE(m_torrent->start(false));
+  ASSERT_EQ(m_mapped.size(), 25u);
+  EXPECT_EQ(m_mapped.front(), 15u);
+  while (!m_held.empty())
+    answer_held();
+  run_until_checked();
+  EXPECT_EQ(m_checkDone, 1);
+  EXPECT_EQ(m_torrent->chunks_hashed(), 40u);
+}
